Plan queries that the match interface asks while the player points at waypoints do more work than their answers need. Asking whether a waypoint has another selectable one walks the same run of locked waypoints twice. Comparing two places on the same edge still looks up that edge's index for both. Matching two plans checks each pair of orders for a turn wait, even when their type code already rules it out. These queries should do less work on long plans, while results and the indices handed back to callers stay exactly as they are.

The clearest waste is in hasOtherSelectableWaypoint. It copies index into a and b, runs prevSelectableWaypointEdge on a and nextSelectableWaypointEdge on b, and compares where they stop. But prevSelectableWaypointEdge begins by calling nextSelectableWaypointEdge itself, so the forward walk over the locked run happens twice from the same start. The action mode asks this question about the edge under the hover, and the command wheel asks it about the current edge, so it probably runs very often while the player is pointing.

The second walk can go because of what the comparison really measures. After the shared forward walk, a and b hold the same index. If that walk returns false, prevSelectableWaypointEdge returns at once and the answer is false. If it returns true, the first successful prevWaypointEdge moves a strictly below b, and any further steps only take it lower. So a differs from b exactly when the forward walk succeeds and one step back succeeds. That reduces the whole function to the two calls joined by &&.

One case deserves care, because a tempting shortcut would change the answer. When all the waypoint edges before the run's end are locked, prevSelectableWaypointEdge returns false, yet it has already moved its index. The present function ignores that result and answers true. Using prevSelectableWaypointEdge's return value would turn this answer into false. Testing a single prevWaypointEdge step keeps it true, so I use that and say so in the comment.

Take waypoint edges 0, 2, 4 and 6 with path edges between them, 2 and 4 locked, 0 and 6 unlocked, and a query at 2. Today the forward walk tests edges 3, 4, 5 and 6, then 5 and 4 on the step back. The backward walk tests 3, 2, 1 and 0, and then the six forward tests run again for b. That is 16 kind tests, ending with a at 0 and b at 4, hence true. With the new code the forward walk tests 3, 4, 5 and 6, the step back tests 3 and 2, and the answer is true after 6 tests.

The forward walk has a smaller redundancy of its own. nextSelectableWaypointEdge runs until it meets an unlocked waypoint edge and then searches backwards for the waypoint edge before it. When the walk has passed at least one locked waypoint edge, the last one passed is that very edge, so I record it in lastLocked and put it straight into index. The result is then true by construction, because lastLocked is only ever set to a locked edge.

The backward search still has to exist for one situation. If the first waypoint edge ahead is already unlocked, nothing has been recorded, and the edge before it may be the start itself or, when the start is a path edge, a waypoint edge in front of the start. There I set index to the unlocked edge and call prevWaypointEdge as the present code does. If no waypoint edge lies before it, index stays on the unlocked edge and the final test gives false, which is also today's outcome.

The last test in that function must keep its range check and its use of getStartWaypoint. When no waypoint edge lies ahead, index keeps whatever the caller passed, which can be outside the plan or name a path edge. The state of a path edge's start waypoint counts today, so it must go on counting. Only inside the loop, where nextWaypointEdge has already established the kind, is it safe to read the waypoint through a cast to WaypointEdge.

That cast is the reason for isLockedStop, which replaces a virtual getStartWaypoint call for each waypoint edge visited, both in the forward loop and in prevSelectableWaypointEdge. WaypointEdge returns its waypoint member from getStartWaypoint, so the state read is the same. In the same spirit, isPath and isStop compare the edge's kind with PlanEdge::kPathKind and PlanEdge::kWaypointKind instead of calling asPathEdge and asWaypointEdge. Those two functions are declared as tests of the kind, but they are probably calls into another translation unit for each edge. They may also accept a null edge. The kind read does not, and I rely on a plan holding no null edges, an assumption the present walkers already make when they read an edge's waypoint.

In isBefore, both edges are known to be non-null and on the same plan by the time getEdgeIndex is called. That method probably searches the plan's edges linearly, so two places on one edge cost two searches that must return the same number. I only look up the indices when the edges differ. Two different edges can still both give -1 if neither is in the plan, so the a != b test stays inside the new branch, and that case falls through to the stack comparison as before.

For example, two selections on edge 30 currently cause two lookups that both give 30, after which the code moves on to the stacks. With the new code it compares the two edge pointers and moves on directly. For selections on edges 4 and 30, both lookups still run and the result is still 4 < 30, which is true.

In plansMatch, the type codes of an order pair have just been found equal when asTurnWaitOrder is called on both orders. An order of TurnWaitOrder carries Order::kTurnWaitCode, so any other code means neither call can lead to the early true. A pair with code 34 on both sides therefore skips both calls, while a pair with code 46 and time 32 on both sides still returns true when t is 32. I considered rejecting early when the other plan has fewer edges, but a shared turn wait can settle the match before the missing edge is reached, so that would change results.

Tests should pin down results, since counting edge visits would tie them to the implementation. The useful cases for hasOtherSelectableWaypoint are a locked run with an unlocked edge before it, a run locked all the way back to edge 0, an unlocked start, and an index past the end. For nextSelectableWaypointEdge I would check the returned index as well as the result, including a start on a path edge and a plan with no unlocked waypoint ahead. For isBefore, a pair on one edge and a pair on different edges cover both branches.

@@ -124,9 +124,13 @@
       other.getEdge() == nullptr) {
     return false;
   }
-  const std::int32_t a = getEdgeIndex();
-  const std::int32_t b = other.getEdgeIndex();
-  if (a != b) return a < b;
+  // Finding an index searches the plan's edges, so it is left out for two places on one edge. Two
+  // different edges that are both missing from the plan share the index -1 and are compared below.
+  if (getEdge() != other.getEdge()) {
+    const std::int32_t a = getEdgeIndex();
+    const std::int32_t b = other.getEdgeIndex();
+    if (a != b) return a < b;
+  }
   const OrderStack* stackHere = getStack();
   // Within one stack the time and fraction do not separate two orders, so their positions decide;
   // different stacks of an edge fall through to the comparison below.
@@ -167,6 +171,8 @@
         if (o >= sb.orders.Count() || sa.orders[o]->typeCode != sb.orders[o]->typeCode) {
           return false;
         }
+        // The codes are equal here, so one test rules out a turn wait on both sides.
+        if (sa.orders[o]->typeCode != Order::kTurnWaitCode) continue;
         const TurnWaitOrder* waitA = asTurnWaitOrder(sa.orders[o]);
         const TurnWaitOrder* waitB = asTurnWaitOrder(sb.orders[o]);
         // Both plans reach a turn wait for t at the same place, which settles the match: later
@@ -222,12 +228,18 @@
   return false;
 }
 
+// The walkers test edge after edge, so these read the kind straight from the edge.
 bool isPath(const PlanEdge* edge) {
-  return asPathEdge(edge) != nullptr;
+  return edge->kind == PlanEdge::kPathKind;
 }
 
 bool isStop(const PlanEdge* edge) {
-  return asWaypointEdge(edge) != nullptr;
+  return edge->kind == PlanEdge::kWaypointKind;
+}
+
+// The edge must be a waypoint edge.
+bool isLockedStop(const PlanEdge* edge) {
+  return static_cast<const WaypointEdge*>(edge)->waypoint.state == Waypoint::kLocked;
 }
 
 }  // namespace
@@ -248,23 +260,32 @@
   return stepForward(edges, index, isStop);
 }
 
-// Runs forward to the next unlocked waypoint edge, then steps back one waypoint edge, and reports
-// whether the edge it rests on is locked. With waypoint edges 0, 2 and 4 locked and 6 unlocked, a
-// start at 0 visits 2, 4 and 6 and ends on 4 with true. Index can move even when the result is
-// false.
+// Rests on the waypoint edge before the next unlocked one and reports whether the edge it rests on
+// is locked. With waypoint edges 0, 2 and 4 locked and 6 unlocked, a start at 0 visits 2, 4 and 6
+// and ends on 4 with true. With no unlocked one ahead it rests on the last locked one passed, or
+// stays. Index can move even when the result is false.
 bool Plan::nextSelectableWaypointEdge(std::int32_t& index) const {
-  auto locked = [this](std::int32_t i) {
-    return i >= 0 && i < edges.Count() && edges[i]->getStartWaypoint().state == Waypoint::kLocked;
-  };
-  bool reachedUnlocked = false;
-  while (nextWaypointEdge(index)) {
-    if (!locked(index)) {
-      reachedUnlocked = true;
-      break;
-    }
-  }
-  if (reachedUnlocked) prevWaypointEdge(index);
-  return locked(index);
+  std::int32_t lastLocked = -1;
+  std::int32_t i = index;
+  while (nextWaypointEdge(i)) {
+    if (isLockedStop(edges[i])) {
+      lastLocked = i;
+      continue;
+    }
+    // Only when no locked edge was passed does the one before the unlocked edge need a search.
+    if (lastLocked < 0) {
+      index = i;
+      prevWaypointEdge(index);
+    }
+    break;
+  }
+  if (lastLocked >= 0) {
+    index = lastLocked;
+    return true;
+  }
+  // Index may still be the caller's own: outside the plan, or a path edge.
+  return index >= 0 && index < edges.Count() &&
+         edges[index]->getStartWaypoint().state == Waypoint::kLocked;
 }
 
 // Goes to the end of the locked run first, then back to the nearest unlocked waypoint edge. With 0
@@ -272,17 +293,14 @@
 bool Plan::prevSelectableWaypointEdge(std::int32_t& index) const {
   if (!nextSelectableWaypointEdge(index)) return false;
   while (prevWaypointEdge(index)) {
-    if (edges[index]->getStartWaypoint().state != Waypoint::kLocked) return true;
+    if (!isLockedStop(edges[index])) return true;
   }
   return false;
 }
 
-// Compares where the two walks stop and ignores their results. If the forward walk fails, both
-// stop at the same index and the answer is false.
+// Tells whether the two walks above stop at different edges. Both go to the end of the locked run
+// first, and the backward one leaves it as soon as any waypoint edge lies before it, locked or
+// not, so one step back settles the answer. If the forward walk fails the answer is false.
 bool Plan::hasOtherSelectableWaypoint(std::int32_t index) const {
-  std::int32_t a = index;
-  std::int32_t b = index;
-  prevSelectableWaypointEdge(a);
-  nextSelectableWaypointEdge(b);
-  return a != b;
-}
+  return nextSelectableWaypointEdge(index) && prevWaypointEdge(index);
+}
